The wrong-passphrase tests for encrypted keys try phrases of the form "wrong 0", "wrong 1" and so on, which look nothing like the right one. A key library that ignored the end of a passphrase, trimmed it or folded its case would still pass them.

Please have the fixtures in those tests also refuse phrases that differ from the right passphrase by one character, and name the phrase when one gets through. Also pin down what a NUL after the right passphrase does: the PBES2 fixtures still open, while the legacy PEM and OpenSSH ones report a wrong passphrase.

`expect_no_false_success` first checks that the right passphrase opens the fixture, then starts four threads that try `"wrong " + std::to_string(k)` for every `k` below `tries`. A status of `CORVANE_KEY_OK` counts in `passed`. This is a good test of the checks behind the padding, because with so many unrelated keys a few are expected to reach them. It says little about whether the whole passphrase reaches the key derivation.

The reason is the shape of the phrases. The right one is "corvane test passphrase", and the wrong ones all begin with "wrong ". Suppose a reader passed only the first eight bytes on to the derivation. The right passphrase would shrink to "corvane ", which no "wrong N" shrinks to, so with a fixture written by such a reader every wrong try would still be refused. Against a fixture written correctly, the opening assertion would catch that bug, but it would not catch a reader that trims a trailing newline or space, since the right passphrase has neither.

So I want phrases one step away from the right one: the last letter missing, the first letter missing, the last letter changed, the first letter in upper case, a space after it and a newline after it. The newline and the space matter most in practice, because a library that quietly strips them would accept a phrase the user did not set. The expected status for each is `CORVANE_KEY_WRONG_PASSPHRASE`, not merely something other than OK, since a status blaming the container would mislead the user.

Two inputs show the difference. For "corvane test passphrase\n" the present helper has no opinion, because it never tries it; a reader that trims the newline returns `CORVANE_KEY_OK` and the test stays green. With the near misses in place, the same reader makes the expectation fail with the fixture's name and "newline after it". For "wrong 7" nothing changes: it is still tried by one of the threads and counted as before.

I could feed the near misses into the threaded loop, ahead of the numbered phrases. That would hide which phrase got through, because the loop only adds to the `passed` and `other` counters. It would also upset the split of `tries` over the threads. A plain loop before the threads start keeps the numbered tries as they are and gives each near miss its own message. The cost is six more derivations per fixture, which is small beside the 250 or 1000 tries already made, even where bcrypt is slow.

The right passphrase is now needed in more than one place, so it becomes a constant, `kPassphrase`, and the near misses are built from it. Otherwise a changed fixture passphrase could leave the list behind, and the phrases would stop being near misses without any test noticing. The two that change a letter are made by copying the constant and overwriting one character, so they follow it too.

One tempting near miss does not belong in that list: the right passphrase followed by a NUL byte. PBKDF2 uses the passphrase as an HMAC key, and HMAC pads a key shorter than its block with zero bytes. The passphrase is 23 bytes long and the block is 64 bytes for SHA-1 and 128 for SHA-384, so the 24-byte phrase ending in NUL gives the same padded key. The PBES2 fixtures must therefore open under it, and expecting a refusal there would be wrong.

The other containers do tell the two phrases apart. Legacy PEM hashes the passphrase directly with the salt, and bcrypt's derivation hashes it first, so an extra zero byte changes the key. If either path treated the passphrase as a C string, the NUL would disappear and the fixture would open. `corvane_decryption` holds the passphrase as a `std::span`, so the length is meant to count. A test of its own with an expected status per fixture states both halves: `CORVANE_KEY_OK` for the two PBES2 files and `CORVANE_KEY_WRONG_PASSPHRASE` for the legacy and OpenSSH ones.

I leave the PBES1 fixture out of the NUL test. PKCS#12 turns the passphrase into 16-bit characters before deriving, and how the library handles a NUL in that conversion still has to be checked before I fix a status for it. The six near misses are ordinary text, so they apply there without that doubt. I also leave out the empty phrase: some bcrypt derivations refuse an empty passphrase outright, and the status here would probably depend on that detail rather than on the comparison I care about.

A wrong key can still produce valid CBC padding by luck, about once in 256, and that does not make the new expectations flaky. The DER, the check numbers or the tags still have to agree afterwards, and those failures should be reported as a wrong passphrase as well. The inputs are also fixed, so each run gives the same result. Finally, the comments at the top should mention the near misses and the NUL exception, since they describe the wrong passphrases and what must become of them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The encrypted containers driven through the key library: their schemes'
 // refusals and work bounds, which come before any work, and many wrong
-// passphrases against fixtures of every container, none of which may pass.
+// passphrases, near misses of the right one among them, against fixtures of
+// every container, none of which may pass. A NUL after the right passphrase
+// is tested apart, as PBKDF2 cannot tell it from none.
 #include "ostrand/encrypted_key.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +29,10 @@
 // status the key library returns for each. In the first half `check` and `check_openssh` give no
 // passphrase, so CORVANE_KEY_ENCRYPTED is the good outcome there: the scheme was accepted and only
 // the passphrase is lacking. In the second half `pem_file` decodes a fixture, `decrypt` picks the
-// entry point for its kind, and `expect_no_false_success` repeats that with wrong passphrases on
-// several threads. The last test encrypts its own plaintext with the same DER helpers. The strings
-// below are OID contents in hexadecimal, as `der_oid` takes them.
+// entry point for its kind, and `expect_no_false_success` repeats that with wrong passphrases:
+// first the few of `near_misses`, then many unrelated ones on several threads. The last test
+// encrypts its own plaintext with the same DER helpers. The strings below are OID contents in
+// hexadecimal, as `der_oid` takes them.
 const std::string kPbes2 = "2a864886f70d01050d", kPbkdf2 = "2a864886f70d01050c",
                   kScrypt = "2b06010401da47040b", kAes256 = "608648016503040102a",
                   kAes128Cbc = "6086480165030401 02", kSha256 = "2a864886f70d0209";
@@ -312,6 +315,31 @@
   return corvane_encrypted_private_key_info_from_der(&key, &d, copy.size(), copy.data());
 }
 
+// The passphrase of every fixture.
+const std::string kPassphrase = "corvane test passphrase";
+
+// A wrong passphrase one character away from the right one, and how it differs.
+struct NearMiss {
+  const char *what;
+  std::string phrase;
+};
+
+// What a reader would let through if it cut the passphrase short, trimmed it or ignored its case.
+// A NUL at the end is not among them: see NulAfterThePassphrase.
+std::vector<NearMiss> near_misses() {
+  std::string last_changed = kPassphrase, first_upper = kPassphrase;
+  last_changed.back() = 'f';
+  first_upper.front() = 'C';
+  return {
+      {"last letter missing", kPassphrase.substr(0, kPassphrase.size() - 1)},
+      {"first letter missing", kPassphrase.substr(1)},
+      {"last letter changed", last_changed},
+      {"first letter in upper case", first_upper},
+      {"space after it", kPassphrase + " "},
+      {"newline after it", kPassphrase + "\n"},
+  };
+}
+
 // Padding alone would let about one wrong passphrase in 256 through a CBC
 // container; the DER that must parse whole, the check numbers and the tags
 // let none through. A thousand tries of each container; bcrypt's cost
@@ -320,7 +348,11 @@
   PemFile file = pem_file(name);
   // The right passphrase has to work first, or the failures below would prove nothing. The
   // assertion leaves only this helper, so the remaining fixtures of the calling test still run.
-  ASSERT_EQ(decrypt(file, kind, "corvane test passphrase"), CORVANE_KEY_OK) << name;
+  ASSERT_EQ(decrypt(file, kind, kPassphrase), CORVANE_KEY_OK) << name;
+  // One by one and outside the threads, so that a failure names the phrase.
+  for (const NearMiss &miss : near_misses())
+    EXPECT_EQ(decrypt(file, kind, miss.phrase), CORVANE_KEY_WRONG_PASSPHRASE)
+        << name << ": " << miss.what;
   constexpr int kThreads = 4;
   std::atomic<int> passed = 0, other = 0;
   std::vector<std::thread> threads;
@@ -330,6 +362,7 @@
       // 1000 tries make 250 per thread; 250 make 63, 63, 62 and 62. `t` is captured by value
       // because the loop goes on changing it.
       for (int k = t; k < tries; k += kThreads) {
+        // Unlike the near misses, these have nothing in common with the right passphrase.
         int status = decrypt(file, kind, "wrong " + std::to_string(k));
         passed += status == CORVANE_KEY_OK;
         // A wrong passphrase must also be reported as one: a status that blames the container
@@ -366,6 +399,27 @@
   expect_no_false_success("ssh-aes128-ctr-rsa.pem", "ssh", 1000);
   expect_no_false_success("ssh-3des-cbc-ec.pem", "ssh", 250);
   expect_no_false_success("ssh-aes128-gcm-ed25519.pem", "ssh", 250);
+}
+
+// HMAC fills a key shorter than its block with zero bytes, so PBKDF2 derives
+// the same from the passphrase with a NUL after it. The other derivations
+// here hash the passphrase itself, and its length has to count.
+TEST(EncryptedKey, NulAfterThePassphrase) {
+  const std::string phrase = kPassphrase + '\0';
+  const struct {
+    const char *name;
+    const char *kind;
+    int status;
+  } cases[] = {
+      {"p8-aes128-sha1-rsa.pem", "p8", CORVANE_KEY_OK},
+      {"p8-des3-sha384-ed25519.pem", "p8", CORVANE_KEY_OK},
+      {"legacy-aes128-rsa.pem", "legacy", CORVANE_KEY_WRONG_PASSPHRASE},
+      {"legacy-des3-ec.pem", "legacy", CORVANE_KEY_WRONG_PASSPHRASE},
+      {"ssh-aes128-ctr-rsa.pem", "ssh", CORVANE_KEY_WRONG_PASSPHRASE},
+      {"ssh-aes128-gcm-ed25519.pem", "ssh", CORVANE_KEY_WRONG_PASSPHRASE},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(decrypt(pem_file(c.name), c.kind, phrase), c.status) << c.name;
 }
 
 // Decrypted bytes that are one whole SEQUENCE but no PrivateKeyInfo are
